The instruction sweep only checks that the device and the interpreter agree, so a mistake they share goes unnoticed. The results that the comments give for `slt` and `sge` are checked by nothing. We want the interpreter held to results worked out by hand wherever the operands are ordinary, in both shader stages, and without needing a Direct3D device. Zero and negative operands of `rcp`, `rsq`, `log` and `pow` that rest on agreement today may stay that way, but `pow` also needs a case with a positive base. The `mova` rounding test should state which constant each index picks.

The sweep builds a vertex and pixel shader pair per case, draws with it, runs the shader under test on the interpreter and compares the two. The only question it asks is whether two implementations give the same answer. Nothing in the table says what the answer is, so a row documents an instruction and its inputs but not its result.

That matters because the interpreter exists to check compiled shaders by what they compute. If it shares a misreading with the device layer, or if the shader built for a case does not say what the row means, both sides move together and the sweep still passes. The comment above the table shows the gap: it says that `slt` gives (0, 0, 1, 0) and `sge` (1, 1, 0, 1), yet no assertion reads those numbers.

Take the `slt` row, where c0 = (4, 3, 0, -1) meets c1 = (4, 3, 0.5, -1). Suppose both sides treated equal operands as less. Both would return (1, 1, 1, 1), and the device comparison would be satisfied in every component. With (0, 0, 1, 0) written in the row, the interpreter's x, y and w each miss by 1, far outside the tolerance, and the failure names the case and the component.

A plain row works the same way. For `add`, the default c0 is (1, -2, 3, 4) and c1 is (4, 3, 0.5, -1), so the sum is (5, 1, 3.5, 3). At present that sum appears nowhere. Once it stands in the row, a wrong operand or a wrong swizzle in the constructed shader shows up as a wrong number, even if the device executes the same wrong shader faithfully.

I put the result into `Case` itself rather than into a second table keyed by name. A separate table would leave the existing rows alone, but the two could drift apart, and a misspelt name would quietly check nothing. The price is that initialisation is positional, so the new field needs a fixed place. I put it right after the swizzles and before c0, because most rows want a result and fewer need their own c0. Each row that spells out c0 therefore has to give the result field too, even if it is empty.

The field is a vector of floats, in the same manner as `swz`, where an absent entry already has a meaning. Empty means that the row is checked for agreement only. Four values are the four components, and a single value stands for all of them, which suits `dp3`, `rcp`, `exp` and the other instructions that replicate a scalar. Any other length is a mistake in the table, so the test asserts on it instead of reading past the end.

Some rows stay empty on purpose. For `rcp`, `rsq` and `log` of zero, and for `rsq`, `log` and `pow` of a negative number, the purpose of the row is to learn what the compiler may rely on, and agreement between the two sides is the useful evidence. I don't want to write a number there that amounts to my guess about a convention. The comment above the table says which rows these are, so an empty field reads as a decision.

The existing `pow` row turns out to belong to that group. Its swizzles pick y from both sources, so its base is the -2 in the default c0, and without another row `pow` would have no written result at all. I add a case with base c0.w = 4 and exponent c1.z = 0.5, which gives 2. The logarithm of 4 is a whole number, so a device that computes the power through log and exp should lose almost nothing, and the existing device tolerance should hold comfortably.

Masked rows need all four components as well. The present `nrm`, `crs`, `m3x3` and `sincos` rows write only part of r0, and the rest keeps the 9 that r0 is loaded with before the instruction. Writing that 9 into the result pins the mask along with the arithmetic: `crs` becomes (-10, 11.5, 11, 9), and `masked write` becomes (9, 1, 9, 3). The comment explains the nines, since they would otherwise look arbitrary.

The written results are compared with the interpreter in a test of their own. They could go into the device loop instead, but that loop sits behind `shared_harness`, and its fatal assertions end it at the first case that cannot be drawn. The interpreter needs only bytecode and a `Machine`, so its check can run where no device opens. A failure then also says which side to look at: the new test points at the interpreter or the built shader, the old one at a disagreement.

Two tests must not build the shaders in two ways, so the construction moves out of the loop into `build_shaders`. It fills the two token vectors and returns false when the stage lacks the opcode, which keeps the present rule that such a case is passed over silently. Inside the device loop the names `vs` and `ps` survive, so the upload and the draw that follow need no change.

For the comparison I reuse `same` with `interpolated` false in both stages. The interpreter's vertex output is read directly and never passes through interpolation, so the looser rule for infinities has no place there. The tolerance of 1e-5, absolute up to 1 and relative above it, is enough for the rounded decimals in the `nrm` and `sincos` rows. The device needs no second comparison with the written value, because the existing test already ties it to the interpreter within the same tolerance.

The `mova` test has the same weakness in smaller form. It compares the device's red channel with the interpreter's o1.x and leaves the expected register to a comment. For index 2.5, if both sides rounded up they would both read c13 and return 3, and the test would pass, although the comment says the answer is 2. Pairing each index with its offset turns that into an assertion. The pairs that tell rounding to even from rounding halves away from zero are 2.5, which gives 2, and -0.5, which gives 0.

What the tests should pin down afterwards is the interpreter's value for each row with a written result, in each stage that has the opcode, and the register picked by each `mova` index. The device comparison keeps every row and its condition, so nothing that is caught today escapes. Test runs will show one more sweep test for the pixel stage and one for the vertex stage, while the existing test names stay as they are. I have derived the numbers by hand from the instruction definitions, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // instruction_sweep_test.cpp -- every arithmetic instruction the compiler may emit, run by Wine's
 // Direct3D 9 in a pixel and in a vertex shader and compared with the interpreter, edge values
 // (zero, negatives, infinities) included, so the two agree on what the compiler may rely on.
+// The interpreter is also held to results worked out by hand, so that a mistake both share shows.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // with the interpreter's output register. Both sides take their constants from the same Machine,
 // so they start from equal inputs. A case goes from the table through emit_case into one of the
 // two shaders, after that shader's header and before its OP_END. A separate test checks how mova
-// rounds an index.
+// rounds an index. The results written in the table are compared with the interpreter alone, in a
+// test that needs no device.
 Token D(RegisterType t, unsigned n, unsigned mask = WRITE_ALL, unsigned mods = 0) {
   return dst_token(t, n, mask, mods);
 }
@@ -28,12 +30,16 @@
 const unsigned XY = WRITE_X | WRITE_Y, XYZ = XY | WRITE_Z;
 
 // Only c0 and its modifier vary from case to case; the second and third sources are the fixed c1
-// and c2. Initialisation is positional, so a case that needs a mask must also spell out c0.
+// and c2. Initialisation is positional, so a case that needs a mask must also spell out c0, and one
+// that spells out c0 must also give `want`, if only as {}.
 struct Case {
   const char *name;
   Opcode op;
   unsigned srcs;
   std::vector<unsigned> swz;  // per source; identity where not given
+  // r0 afterwards, by the instruction's definition: four components, or one value for all four.
+  // Empty where the case is only checked for agreement with the device.
+  std::vector<float> want = {};
   Vec4 c0 = {1, -2, 3, 4};
   unsigned mask = WRITE_ALL;
   SrcModifier mod0 = SRC_NONE;
@@ -41,52 +47,55 @@
 };
 
 // Values sit on the edges where they can. For slt and sge, c0 = (4, 3, 0, -1) meets c1 = (4, 3,
-// 0.5, -1): equal in x, y and w, less in z, so slt gives (0, 0, 1, 0) and sge (1, 1, 0, 1).
+// 0.5, -1): equal in x, y and w, less in z. A 9 in a result is what r0 held before, left in a
+// component outside the mask. No result is written for rcp, rsq and log of zero, nor for rsq, log
+// and pow of a negative number: there the device's answer is what the case is after.
 const Case cases[] = {
-    {"add", OP_ADD, 2, {}},
-    {"sub", OP_SUB, 2, {}},
-    {"mul", OP_MUL, 2, {}},
-    {"mad", OP_MAD, 3, {}},
-    {"min", OP_MIN, 2, {}},
-    {"max", OP_MAX, 2, {}},
-    {"slt", OP_SLT, 2, {}, {4, 3, 0, -1}},
-    {"sge", OP_SGE, 2, {}, {4, 3, 0, -1}},
-    {"abs", OP_ABS, 1, {}},
-    {"frc", OP_FRC, 1, {}, {1.25f, -1.25f, 7, -0.5f}},
-    {"cmp", OP_CMP, 3, {}, {0, -2, 3, -0.0f}},
-    {"lrp", OP_LRP, 3, {}},
-    {"dp3", OP_DP3, 2, {}},
-    {"dp4", OP_DP4, 2, {}},
-    {"dp2add", OP_DP2ADD, 3, {I, I, X}},
-    {"rcp", OP_RCP, 1, {Y}},
-    {"rcp of zero", OP_RCP, 1, {X}, {0, 0, 0, 0}},
-    {"rsq", OP_RSQ, 1, {W}},
-    {"rsq of negative", OP_RSQ, 1, {W}, {0, 0, 0, -4}},
-    {"rsq of zero", OP_RSQ, 1, {X}, {0, 0, 0, 0}},
-    {"exp", OP_EXP, 1, {Z}},
-    {"exp negative", OP_EXP, 1, {Y}},
-    {"log", OP_LOG, 1, {W}},
+    {"add", OP_ADD, 2, {}, {5, 1, 3.5f, 3}},
+    {"sub", OP_SUB, 2, {}, {-3, -5, 2.5f, 5}},
+    {"mul", OP_MUL, 2, {}, {4, -6, 1.5f, -4}},
+    {"mad", OP_MAD, 3, {}, {4.5f, -4, 1.5f, -10}},
+    {"min", OP_MIN, 2, {}, {1, -2, 0.5f, -1}},
+    {"max", OP_MAX, 2, {}, {4, 3, 3, 4}},
+    {"slt", OP_SLT, 2, {}, {0, 0, 1, 0}, {4, 3, 0, -1}},
+    {"sge", OP_SGE, 2, {}, {1, 1, 0, 1}, {4, 3, 0, -1}},
+    {"abs", OP_ABS, 1, {}, {1, 2, 3, 4}},
+    {"frc", OP_FRC, 1, {}, {0.25f, 0.75f, 0, 0.5f}, {1.25f, -1.25f, 7, -0.5f}},
+    {"cmp", OP_CMP, 3, {}, {4, 2, 0.5f, -1}, {0, -2, 3, -0.0f}},
+    {"lrp", OP_LRP, 3, {}, {4, 0, 1.5f, 14}},
+    {"dp3", OP_DP3, 2, {}, {-0.5f}},
+    {"dp4", OP_DP4, 2, {}, {-4.5f}},
+    {"dp2add", OP_DP2ADD, 3, {I, I, X}, {-1.5f}},
+    {"rcp", OP_RCP, 1, {Y}, {-0.5f}},
+    {"rcp of zero", OP_RCP, 1, {X}, {}, {0, 0, 0, 0}},
+    {"rsq", OP_RSQ, 1, {W}, {0.5f}},
+    {"rsq of negative", OP_RSQ, 1, {W}, {}, {0, 0, 0, -4}},
+    {"rsq of zero", OP_RSQ, 1, {X}, {}, {0, 0, 0, 0}},
+    {"exp", OP_EXP, 1, {Z}, {8}},
+    {"exp negative", OP_EXP, 1, {Y}, {0.25f}},
+    {"log", OP_LOG, 1, {W}, {2}},
     {"log of negative", OP_LOG, 1, {Y}},
-    {"log of zero", OP_LOG, 1, {X}, {0, 0, 0, 0}},
+    {"log of zero", OP_LOG, 1, {X}, {}, {0, 0, 0, 0}},
     {"pow", OP_POW, 2, {Y, Y}},
-    {"pow of negative base", OP_POW, 2, {Y, Z}, {1, -2, 3, 4}},
-    {"nrm", OP_NRM, 1, {}, {1, -2, 3, 4}, XYZ},
-    {"crs", OP_CRS, 2, {}, {1, -2, 3, 4}, XYZ},
-    {"sincos", OP_SINCOS, 1, {X}, {1, 0, 0, 0}, XY},
-    {"sincos of pi", OP_SINCOS, 1, {X}, {3.14159265f, 0, 0, 0}, XY},
-    {"m4x4", OP_M4x4, 2, {}},
-    {"m3x3", OP_M3x3, 2, {}, {1, -2, 3, 4}, XYZ},
-    {"neg and swizzle", OP_MOV, 1, {swizzle(3, 1, 0, 2)}, {1, -2, 3, 4}, WRITE_ALL, SRC_NEG},
-    {"abs modifier", OP_ADD, 2, {}, {1, -2, 3, -4}, WRITE_ALL, SRC_ABS},
-    {"absneg modifier", OP_ADD, 2, {}, {1, -2, 3, -4}, WRITE_ALL, SRC_ABSNEG},
-    {"saturate", OP_MUL, 2, {}, {1, -2, 0.1f, 4}, WRITE_ALL, SRC_NONE, DST_SATURATE},
-    {"masked write", OP_ADD, 2, {}, {1, -2, 3, 4}, WRITE_Y | WRITE_W},
-    {"lit", OP_LIT, 1, {}, {3, 2, 0, 3}},
-    {"lit facing away", OP_LIT, 1, {}, {-1, 2, 0, 3}},
-    {"dst", OP_DST, 2, {}, {7, -2, 3, 8}},
-    {"sgn", OP_SGN, 3, {}, {5, -0.5f, 0, 2}},
-    {"expp", OP_EXPP, 1, {Z}},
-    {"logp", OP_LOGP, 1, {W}},
+    {"pow of negative base", OP_POW, 2, {Y, Z}, {}, {1, -2, 3, 4}},
+    {"pow of positive base", OP_POW, 2, {W, Z}, {2}},
+    {"nrm", OP_NRM, 1, {}, {0.2672612f, -0.5345225f, 0.8017837f, 9}, {1, -2, 3, 4}, XYZ},
+    {"crs", OP_CRS, 2, {}, {-10, 11.5f, 11, 9}, {1, -2, 3, 4}, XYZ},
+    {"sincos", OP_SINCOS, 1, {X}, {0.5403023f, 0.8414710f, 9, 9}, {1, 0, 0, 0}, XY},
+    {"sincos of pi", OP_SINCOS, 1, {X}, {-1, 0, 9, 9}, {3.14159265f, 0, 0, 0}, XY},
+    {"m4x4", OP_M4x4, 2, {}, {-4.5f, -27.5f, 30.5f, -9}},
+    {"m3x3", OP_M3x3, 2, {}, {-0.5f, -3.5f, 22.5f, 9}, {1, -2, 3, 4}, XYZ},
+    {"neg and swizzle", OP_MOV, 1, {swizzle(3, 1, 0, 2)}, {-4, 2, -1, -3}, {1, -2, 3, 4}, WRITE_ALL, SRC_NEG},
+    {"abs modifier", OP_ADD, 2, {}, {5, 5, 3.5f, 3}, {1, -2, 3, -4}, WRITE_ALL, SRC_ABS},
+    {"absneg modifier", OP_ADD, 2, {}, {3, 1, -2.5f, -5}, {1, -2, 3, -4}, WRITE_ALL, SRC_ABSNEG},
+    {"saturate", OP_MUL, 2, {}, {1, 0, 0.05f, 0}, {1, -2, 0.1f, 4}, WRITE_ALL, SRC_NONE, DST_SATURATE},
+    {"masked write", OP_ADD, 2, {}, {9, 1, 9, 3}, {1, -2, 3, 4}, WRITE_Y | WRITE_W},
+    {"lit", OP_LIT, 1, {}, {1, 3, 8, 1}, {3, 2, 0, 3}},
+    {"lit facing away", OP_LIT, 1, {}, {1, 0, 0, 1}, {-1, 2, 0, 3}},
+    {"dst", OP_DST, 2, {}, {1, -6, 3, -1}, {7, -2, 3, 8}},
+    {"sgn", OP_SGN, 3, {}, {1, -1, 0, 1}, {5, -0.5f, 0, 2}},
+    {"expp", OP_EXPP, 1, {Z}, {8}},
+    {"logp", OP_LOGP, 1, {W}, {2}},
 };
 
 // Sources c0 (the case's), c1, c2; rows for m4x4 and m3x3 in c1..c4; r0 starts at 9s (c5).
@@ -135,6 +144,26 @@
   return ps;
 }
 
+// The shader pair of one case, with the instruction under test in the vertex shader (`in_vs`) or
+// in the pixel shader. False for an opcode which that stage does not have.
+bool build_shaders(const Case &c, bool in_vs, std::vector<Token> &vs, std::vector<Token> &ps) {
+  if (!(opcode_info(c.op)->shaders & (in_vs ? IN_VS : IN_PS))) return false;
+  vs = vs_header();
+  ps = ps_header();
+  // The result depends on constants alone, so all four vertices output the same value and
+  // interpolation leaves a finite one unchanged up to rounding.
+  if (in_vs) {
+    emit_case(vs, c, D(REG_OUTPUT, 1));
+    emit(ps, OP_MOV, {D(REG_COLOROUT, 0), S(REG_INPUT, 0)});
+  } else {
+    emit(vs, OP_MOV, {D(REG_OUTPUT, 1), S(REG_INPUT, 0)});
+    emit_case(ps, c, D(REG_COLOROUT, 0));
+  }
+  vs.push_back(OP_END);
+  ps.push_back(OP_END);
+  return true;
+}
+
 // A vertex shader's infinity reaches the pixel as NaN (interpolation multiplies it by zero).
 bool same(float got, float want, bool interpolated) {
   if (interpolated && !isfinite(want)) return !isfinite(got);
@@ -159,19 +188,8 @@
   for (const Case &c : cases) {
     // Some opcodes exist in one stage only; such a case is passed over in the other stage without
     // a message.
-    if (!(opcode_info(c.op)->shaders & (in_vs ? IN_VS : IN_PS))) continue;
-    std::vector<Token> vs = vs_header(), ps = ps_header();
-    // The result depends on constants alone, so all four vertices output the same value and
-    // interpolation leaves a finite one unchanged up to rounding.
-    if (in_vs) {
-      emit_case(vs, c, D(REG_OUTPUT, 1));
-      emit(ps, OP_MOV, {D(REG_COLOROUT, 0), S(REG_INPUT, 0)});
-    } else {
-      emit(vs, OP_MOV, {D(REG_OUTPUT, 1), S(REG_INPUT, 0)});
-      emit_case(ps, c, D(REG_COLOROUT, 0));
-    }
-    vs.push_back(OP_END);
-    ps.push_back(OP_END);
+    std::vector<Token> vs, ps;
+    if (!build_shaders(c, in_vs, vs, ps)) continue;
     Machine m;
     // The upload reads straight from the machine's array. Six registers cover c0 to c5; another
     // constant in set_constants needs a larger count.
@@ -190,6 +208,28 @@
   }
 }
 
+// The interpreter against the results written in the table. With the test above this holds the
+// device to them too, and it runs where no device can be opened.
+TEST_P(InstructionSweep, InterpreterGivesWrittenResult) {
+  const bool in_vs = GetParam();
+  for (const Case &c : cases) {
+    std::vector<Token> vs, ps;
+    if (c.want.empty() || !build_shaders(c, in_vs, vs, ps)) continue;
+    ASSERT_TRUE(c.want.size() == 1 || c.want.size() == 4) << c.name;
+    Machine m;
+    set_constants(m, c);
+    m.v[0] = Vec4{0, 0, 0, 1};
+    ASSERT_TRUE(run(in_vs ? vs : ps, m)) << c.name << ": " << m.error;
+    const Vec4 got = in_vs ? m.o[1] : m.oC[0];
+    for (unsigned k = 0; k < 4; ++k) {
+      const float want = c.want[c.want.size() == 1 ? 0 : k];
+      // Read from the machine itself, so not interpolated in either stage.
+      EXPECT_TRUE(same(got[k], want, false)) << c.name << (in_vs ? " (vs)" : " (ps)") << " component " << k
+                                             << ": interpreter " << got[k] << ", written " << want;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shaders, InstructionSweep, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Vertex" : "Pixel"; });
 
@@ -208,7 +248,10 @@
   std::vector<Token> ps = ps_header();
   emit(ps, OP_MOV, {D(REG_COLOROUT, 0), S(REG_INPUT, 0)});
   ps.push_back(OP_END);
-  for (float index : {0.0f, 0.49f, 0.51f, 1.5f, 2.5f, -0.5f, -1.5f, 3.99f}) {
+  // Each index with the offset from c10 that it has to pick.
+  const float picks[][2] = {{0.0f, 0}, {0.49f, 0},  {0.51f, 1},  {1.5f, 2},
+                            {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {3.99f, 4}};
+  for (const auto &[index, picked] : picks) {
     Machine m;
     m.c[0] = Vec4{index, 0, 0, 0};
     // c7 to c17 hold their own offset from c10 in x, so the red channel tells which register was
@@ -221,5 +264,6 @@
     // Exact comparison works because the values are small whole numbers, equal at all four
     // vertices.
     EXPECT_EQ(out[0][0].r, m.o[1].x) << "mova of " << index;
-  }
-}
+    EXPECT_EQ(m.o[1].x, picked) << "interpreter's mova of " << index;
+  }
+}
